On the calibration setup page the DH table can be ticked cell by cell, joint by joint, or by switching the whole range, but there is no quick way to tick or untick one DH parameter across the joints. An operator who wants to leave alpha out of the optimisation has to work down the column by hand, and a missed box changes what the request file locks. Please let a right-click on a parameter's column header offer 全选 and 全不选 for that column. The choices must be unavailable while the table is locked, and the row and range buttons should be refreshed afterwards.

The column headers are inert today. Each one is styled with kBoldStyle and placed in the grid with tableLayout->addWidget(header, 1, c), and nothing is attached to it after that. The table therefore has a shortcut along a row, through the row button, and one for the whole grid, through the range button, but none along a column. A column is a natural unit here, because it is one DH parameter taken over all joints.

The gap matters because of what an unticked box means. As the comment at the top says, writeIntoJson turns each unticked box into a locked parameter in the request file. Someone who wants to exclude one parameter has to clear its box in each joint row, and a forgotten box leaves that parameter free for that joint. The request is still well formed, so the slip is easy to overlook.

I attach the choice to the header itself, since that is where the column is named. Replacing the labels with push buttons would also work, but it would change the widget type behind the header and the look of that grid row. A QLabel can carry QAction objects, and with Qt::ActionsContextMenu Qt builds the popup from them. That needs no event handler, no new slot and no new member, so the class declaration stays as it is. A right-click is less obvious than a button, so the header also gets a tooltip that mentions it.

I offer two explicit actions rather than one toggle. A single toggle would need a rule for a mixed column, and its caption would have to be kept current whenever a box changes. With 全选 and 全不选 the result does not depend on the earlier state, and no caption can go stale. Both words already serve as row button captions, so the page gains no new vocabulary for the same idea.

Take three joints whose alpha boxes are unticked, ticked and unticked. Under the present code, ticking alpha throughout takes two separate clicks, in the first and third joint rows, and a right-click on the header gives no menu. With the new code, 全选 on the alpha header runs over rows 2, 3 and 4 with c equal to 1 and calls setChecked(true) on each box, which gives ticked, ticked, ticked. 全不选 on the same header gives three unticked boxes, whatever they held before.

A column action can complete or break several rows at once. If a joint has a, d and theta ticked and alpha is then ticked from the header, that row becomes full and its button should offer the opposite action. I therefore call updateRowButtons after the loop, and updateRangeBtnText after that in case the grid now matches one of the range patterns. For a selection that matches neither pattern, the range button probably keeps its text, which is acceptable because a column action often leaves such a mixture.

The lock needs care, because a menu that ignored it would be a way around the disabled boxes. setTableEnabled already sets the row buttons to the requested state and leaves the range button usable. I extend it to walk the header cells of the four parameter columns and set their actions to the same state. The page starts locked, so each action is also created with setEnabled(!locked); otherwise the menus would be live until the first lock change. While the table is locked the menu still opens, but both entries are greyed out, which tells the operator that the feature exists and is unavailable for now.

The actions must also be harmless when there are no joint rows. The loop ends at lastJointRow() and paramBox is checked for null, so a table without joints is left alone. The actions belong to the header labels and look up the boxes by row and column at the moment they are triggered. They hold no pointer to a check box, so they remain valid when the joint rows are rebuilt, provided the header row itself stays in place, which it probably does because the title and headers are separate from the joint data.

The header row number is now needed in two functions, one that places the labels and one that finds them again. I give it the name kHeaderRow next to kFirstJointRow, where the comment already explains that rows 0 and 1 hold the title and the column headers. The overview comment at the top also has to mention the column menus and say that the lock covers them.

A test should load a set with several joints, unlock the table, trigger the alpha column's 全不选 and check that each alpha box is clear while the a, d and theta boxes keep their state. Triggering 全选 on the same column should then tick each alpha box, and a row that becomes full should show 全不选 on its button. A further case should confirm that the actions are disabled on a fresh page and again after relocking. The object names carry the column number, so a test can find each action directly.

@@ -3,9 +3,10 @@
  * switch, the serial number field, and a grid where each joint's four DH parameters can be ticked
  * for optimisation. When the controller link reports a connection, refreshDHTable reads the DH set
  * into common state, rebuilds the joint rows from it, and signals the DH card and the ISO page.
- * The range button switches between all parameters and the middle-axis pattern, and the lock
- * disables ticking until the password dialog accepts. writeIntoJson turns each unticked box into a
- * locked parameter in the request file.
+ * The range button switches between all parameters and the middle-axis pattern, and a context menu
+ * on each parameter's column header ticks or unticks that parameter for all joints. The lock
+ * disables ticking, the column menus included, until the password dialog accepts. writeIntoJson
+ * turns each unticked box into a locked parameter in the request file.
  */
 #include "setupwidget.h"
 
@@ -21,6 +22,7 @@
 
 #include "interface/interfacemanager.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -42,6 +44,7 @@
 namespace {
 
 // Rows 0 and 1 hold the title and the column headers; joint i is in row i + 2.
+constexpr int kHeaderRow = 1;
 constexpr int kFirstJointRow = 2;
 // Six placeholder joint rows are made before any data arrives, so rows 2 to 7 exist from the
 // start.
@@ -315,7 +318,34 @@
         header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setHeightRange(header, rowHeight, kMaxCellHeight);
         header->setStyleSheet(kBoldStyle);
-        tableLayout->addWidget(header, 1, c);
+        tableLayout->addWidget(header, kHeaderRow, c);
+        if (c < 1 || c > kThetaColumn)
+            continue;
+
+        // A parameter header offers for its column what the row button offers for one joint. Two
+        // plain actions are used, so no caption has to follow the state of the column.
+        header->setToolTip(tr("右键单击可全选或全不选该列"));
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool checked : {true, false}) {
+            auto *action = new QAction(checked ? tr("全选") : tr("全不选"), header);
+            const QString name = checked ? QStringLiteral("columnCheckAction_%1")
+                                         : QStringLiteral("columnUncheckAction_%1");
+            action->setObjectName(name.arg(c));
+            // Follows the lock from the start; setTableEnabled keeps it in step later.
+            action->setEnabled(!locked);
+            // The boxes are looked up on each trigger, because the joint rows are rebuilt while
+            // the headers stay.
+            connect(action, &QAction::triggered, this, [this, c, checked] {
+                for (int r = kFirstJointRow; r <= lastJointRow(); ++r) {
+                    if (QCheckBox *box = paramBox(r, c))
+                        box->setChecked(checked);
+                }
+                // One column can complete or break several rows, and with them a range pattern.
+                updateRowButtons();
+                updateRangeBtnText();
+            });
+            header->addAction(action);
+        }
     }
 }
 
@@ -771,6 +801,15 @@
         }
         if (QPushButton *button = rowButton(r))
             button->setEnabled(enabled);
+    }
+    // The column menus change the same boxes, so they are locked and unlocked with them.
+    for (int c = 1; c <= kThetaColumn; ++c) {
+        QLayoutItem *item = tableLayout->itemAtPosition(kHeaderRow, c);
+        if (!item || !item->widget())
+            continue;
+        const QList<QAction *> actions = item->widget()->actions();
+        for (QAction *action : actions)
+            action->setEnabled(enabled);
     }
     // The range button stays usable whatever the lock state.
     rangeBtn->setEnabled(true);
